The layout tests for the larger-numbers switch check that enlarged numbers fit their places, but a "larger" font size at or below the layout's own size would fit too. Check that every text given a larger size really grows, so the switch cannot quietly stop helping players.

The header comment states what these tests promise: the high-contrast pictures exist, and each number drawn larger still fits where it sits. Fitting is an upper bound only. A `largeFontSize` that is too small satisfies it easily, so a slip in the layout, or a later increase of the normal font size, can leave the switch with no effect or even shrink the numbers. The plate of the history strip is a separate matter, because its widening concerns `largeSize` and not a font.

I add a test of its own that visits the canvas and compares `largeFontSize` with the `fontSize` of the `Text` on the same node. Putting the comparison into the fit test is less safe. That test probably writes the larger size into the `Text` in order to measure it, and it seems to measure some labels repeatedly, so the layout's own size would be gone after the first measurement. The fixture builds a scene for each test and does not wake it, so a separate test reads the sizes as the layout gives them.

Take a label with `fontSize` 24. With `largeFontSize` 20 it fits its place even better than before, so the fit checks have no reason to object, while the new comparison of 20 with 24 fails. With 34 the comparison passes. Equal sizes, 24 and 24, also fail, because the switch would then change nothing about that font size. A look whose `largeFontSize` is 0 is skipped, since 0 means that no larger size is set. A larger size on a node without a `Text` fails as well, because nothing there can use it.

A visitor that finds nothing would pass silently, so I also count the looks. The board, the wheel and the racetrack each carry one label per pocket, which gives 3 * 38 = 114 as a lower limit. Many labels are probably named just `Text`, so failures print `Path()`, which identifies the node.

@@ -1,4 +1,5 @@
 // The shipped table with the comfort switches: every high-contrast picture it names exists,
+// every text with a larger size really grows from the layout's own,
 // and every number drawn larger still fits where it sits — a board number inside its cell,
 // a wheel label within its pocket's width (so neighbours never touch), a history number in
 // its colour's lane inside the strip, the result sign and label, the racetrack's pockets.
@@ -82,6 +83,22 @@
     EXPECT_GT(looks, 38 + 38);  // every number cell and every highlight square at least
 }
 
+TEST_F(LargerNumbersLayout, LargerTextsGrowFromTheirLayoutSize) {
+    // Fitting alone would also pass for a "larger" size below the normal one. The scene is not
+    // woken and nothing is measured here, so each text still has the layout's own size.
+    int larger = 0;
+    Visit(canvas_.get(), [&](Node* n) {
+        auto* look = n->GetComponent<game::ComfortLook>();
+        if (!look || look->largeFontSize == 0) return;
+        ++larger;
+        auto* text = n->GetComponent<engine::Text>();
+        ASSERT_TRUE(text) << n->Path();
+        EXPECT_GT(look->largeFontSize, text->fontSize) << n->Path();
+    });
+    // At least every pocket's label on the board, on the wheel and on the racetrack.
+    EXPECT_GE(larger, 3 * game::kPocketCount);
+}
+
 TEST_F(LargerNumbersLayout, LargerNumbersStayInsideTheirPlaces) {
     const std::string board = "TableParent/board/";
     // The history strip widens for them (its plate lies turned: its height is the strip's
